The numeric state lookups for comparisons, stencil operations, blend factors, blend equations and sampler address modes are checked by nothing but reading. The comparison and stencil tables repeat their length as a separate literal, so a table that loses an entry would still compile and then be read past its end. Make the valid range follow from the table itself in all five lookups, and have the build fail when an entry is dropped or inserted so that later values shift. Each input must keep the GL enum it gets today, including the fallbacks for unknown values.

The lookups translate the runtime's numbers into GL enums, and they do it in two different ways. CompareFunction and StencilOperation index an array with the value itself, guarded by value < 8. BlendFactor, BlendEquation and the address mode loop in SamplerSetupOf use a switch with a default. All of them give the right answers today, so this is not a repair of a wrong result. What I want to remove is the ease with which a later change could make them wrong without anyone noticing.

The array form is the riskier one. kOperations has no written length, so the compiler takes it from the initialiser, while the guard carries its own literal 8. The two agree only because somebody counted. If GL_ZERO fell out of that table, it would have seven entries, the guard would still admit 7, and kOperations[7] would read past the end. Values 1 to 6 would also each give the operation that belongs to the next number. None of this has to produce a compiler error, because the index is a run-time value.

The comparison lookup has the same guard with the same literal, and its comment already warns that the order matters. A comment cannot enforce that, though. These results go straight into calls such as glDepthFunc and glStencilOpSeparate, where a wrong but valid enum raises no GL error and only makes the picture wrong. That is an expensive way to find a slipped row, so I want the compiler to find it.

The core of the solution is one small constexpr function template, LookupState, which takes the table by reference to an array and deduces its length. It returns the entry when the value is below that length and the given fallback otherwise. The bound then cannot disagree with the table, because nobody writes it. Since the function is constexpr and the tables are static constexpr, the same code that serves a draw can also be evaluated in a static_assert beside the table.

I could replace only the literal 8 with std::size and stop there. That cures the read past the end, but a shortened table would still shift every later entry in silence. I could also turn the two arrays into switches, whose labels make each number explicit. A switch inside these functions cannot be checked at compile time, however, because they are declared without constexpr in the header, and other files rely on those declarations. Tables with a constexpr reader leave the declarations alone and give the checks something to evaluate.

So BlendFactor, BlendEquation and the address modes become tables too. Their numbers are small and nearly contiguous, which suits direct indexing. The blend factors have one gap: 2 and 3 have no case and reach the default, GL_ONE. In a table that gap has to be filled explicitly, so indices 2 and 3 hold GL_ONE and a comment says they name no factor. The comment above the function speaks of a missing case, which stops being true, so I reword it.

For the blend factors I write the table two entries to a row, with the numbers at the end of each row from 4 on. The factors mostly come as a source and its complement, so the pairs read naturally, and a reader can still find number 12 without counting from the start. This keeps most of what the case labels offer. It also makes an unpaired entry stand out before the build rejects it.

The choice of checks matters more than their number. For each table I assert the last meaningful entry and the first value past the end. Dropping an earlier entry moves the last one down, so looking up its number gives something else and the build stops. Inserting an entry has the same effect from the other side, and one appended at the end changes what the first value past the table gives, unless it equals the fallback. In the comparison table the final entry, GL_ALWAYS, is also the fallback, so I assert 6 as GL_GEQUAL there as well as 7 and 8 as GL_ALWAYS.

I add a few numbers that the runtime's header states in words: comparison 4 is greater, stencil operation 2 is replace, blend 1 is one, 6 is source alpha and 7 is inverse source alpha. These tie the tables to that documentation rather than only to themselves. They do not catch every possible mistake. Two neighbouring entries swapped in the middle, such as stencil operations 3 and 4, would still pass. Asserting every entry would just repeat each table, so I accept that limit.

A few inputs show that results stay put. BlendFactor(2) reaches the default today and returns GL_ONE; with the table it reads index 2, which is GL_ONE. BlendFactor(17) also falls to the default today, and with the table it is not below the length of 17, so it returns the fallback, again GL_ONE. StencilOperation(7) gives GL_DECR_WRAP both ways, and StencilOperation(8) gives GL_KEEP both ways.

The address modes need the same care. Today 0 repeats, 3 mirrors, and everything else clamps to the edge, including 1 and 2. The table therefore holds GL_REPEAT, GL_CLAMP_TO_EDGE twice and GL_MIRRORED_REPEAT, with GL_CLAMP_TO_EDGE as the fallback. A stray value such as 0xFFFFFFFF is compared as unsigned, is not below 4, and clamps as before. BlendEquation has a similar detail: 0 has no case today and gets GL_FUNC_ADD from the default, so the table needs GL_FUNC_ADD at index 0 to keep its other entries at their numbers.

No signature changes, so callers should need nothing. The helper goes into an unnamed namespace because only this translation unit uses it, and it needs the cstddef header for std::size_t. The compile-time assertions cover the main risk without a GL context. If a run-time test exists or is added, it should pin every documented number, the two unnamed blend factors, and one value just past each table, since those are the places where the change of form could alter a result.

@@ -8,22 +8,42 @@
 #include <epoxy/gl.h>
 
 #include <bit>
+#include <cstddef>
 
 namespace gfx::gl {
+
+namespace {
+
+// Reads a table indexed by the runtime's own numbers; a value past its end gives `fallback`. The
+// bound is the table's length, so the two cannot disagree. Being constexpr, it also lets each
+// table be checked against the runtime's numbers at compile time.
+template <std::size_t kSize>
+constexpr GLenum LookupState(const GLenum (&table)[kSize], uint32_t value, GLenum fallback) {
+  return value < kSize ? table[value] : fallback;
+}
+
+}  // namespace
 
 uint32_t CompareFunction(uint32_t value) {
   static constexpr GLenum kFunctions[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
                                           GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
   // The table is indexed by the value itself, so its order matters: 3 gives GL_LEQUAL. From 8 up
   // the test always passes.
-  return value < 8 ? kFunctions[value] : GL_ALWAYS;
+  static_assert(LookupState(kFunctions, 4, GL_ALWAYS) == GL_GREATER);
+  static_assert(LookupState(kFunctions, 6, GL_ALWAYS) == GL_GEQUAL);
+  static_assert(LookupState(kFunctions, 7, GL_ALWAYS) == GL_ALWAYS);
+  static_assert(LookupState(kFunctions, 8, GL_ALWAYS) == GL_ALWAYS);
+  return LookupState(kFunctions, value, GL_ALWAYS);
 }
 
 uint32_t StencilOperation(uint32_t value) {
   static constexpr GLenum kOperations[] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
                                            GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
   // Indexed like the comparisons; an unknown operation leaves the stencil value as it is.
-  return value < 8 ? kOperations[value] : GL_KEEP;
+  static_assert(LookupState(kOperations, 2, GL_KEEP) == GL_REPLACE);
+  static_assert(LookupState(kOperations, 7, GL_KEEP) == GL_DECR_WRAP);
+  static_assert(LookupState(kOperations, 8, GL_KEEP) == GL_KEEP);
+  return LookupState(kOperations, value, GL_KEEP);
 }
 
 // GL_NONE is no face glCullFace accepts; it stands for culling switched off.
@@ -36,36 +56,34 @@
   }
 }
 
-// Values 2 and 3 have no case and, like those above 16, become GL_ONE.
+// Values 2 and 3 name no factor and, like those above 16, become GL_ONE.
 uint32_t BlendFactor(uint32_t value) {
-  switch (value) {
-    case 0: return GL_ZERO;
-    case 1: return GL_ONE;
-    case 4: return GL_SRC_COLOR;
-    case 5: return GL_ONE_MINUS_SRC_COLOR;
-    case 6: return GL_SRC_ALPHA;
-    case 7: return GL_ONE_MINUS_SRC_ALPHA;
-    case 8: return GL_DST_COLOR;
-    case 9: return GL_ONE_MINUS_DST_COLOR;
-    case 10: return GL_DST_ALPHA;
-    case 11: return GL_ONE_MINUS_DST_ALPHA;
-    case 12: return GL_CONSTANT_COLOR;
-    case 13: return GL_ONE_MINUS_CONSTANT_COLOR;
-    case 14: return GL_CONSTANT_ALPHA;
-    case 15: return GL_ONE_MINUS_CONSTANT_ALPHA;
-    case 16: return GL_SRC_ALPHA_SATURATE;
-    default: return GL_ONE;
-  }
+  static constexpr GLenum kFactors[] = {
+      GL_ZERO, GL_ONE,
+      GL_ONE, GL_ONE,  // 2 and 3, which name no factor
+      GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,  // 4, 5
+      GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,  // 6, 7
+      GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,  // 8, 9
+      GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,  // 10, 11
+      GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR,  // 12, 13
+      GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA,  // 14, 15
+      GL_SRC_ALPHA_SATURATE,  // 16
+  };
+  static_assert(LookupState(kFactors, 1, GL_ONE) == GL_ONE);
+  static_assert(LookupState(kFactors, 6, GL_ONE) == GL_SRC_ALPHA);
+  static_assert(LookupState(kFactors, 7, GL_ONE) == GL_ONE_MINUS_SRC_ALPHA);
+  static_assert(LookupState(kFactors, 16, GL_ONE) == GL_SRC_ALPHA_SATURATE);
+  static_assert(LookupState(kFactors, 17, GL_ONE) == GL_ONE);
+  return LookupState(kFactors, value, GL_ONE);
 }
 
 uint32_t BlendEquation(uint32_t value) {
-  switch (value) {
-    case 1: return GL_FUNC_SUBTRACT;
-    case 2: return GL_MIN;
-    case 3: return GL_MAX;
-    case 4: return GL_FUNC_REVERSE_SUBTRACT;
-    default: return GL_FUNC_ADD;
-  }
+  static constexpr GLenum kEquations[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_MIN, GL_MAX,
+                                          GL_FUNC_REVERSE_SUBTRACT};
+  static_assert(LookupState(kEquations, 1, GL_FUNC_ADD) == GL_FUNC_SUBTRACT);
+  static_assert(LookupState(kEquations, 4, GL_FUNC_ADD) == GL_FUNC_REVERSE_SUBTRACT);
+  static_assert(LookupState(kEquations, 5, GL_FUNC_ADD) == GL_FUNC_ADD);
+  return LookupState(kEquations, value, GL_FUNC_ADD);
 }
 
 uint32_t PrimitiveMode(uint32_t primitive) {
@@ -114,12 +132,13 @@
   }
   out.mag_filter = linear_mag ? GL_LINEAR : GL_NEAREST;
   const GfxSamplerState address[3] = {kGfxSsAddressU, kGfxSsAddressV, kGfxSsAddressW};
+  // 1 and 2 clamp, as does any mode past the table.
+  static constexpr GLenum kWraps[] = {GL_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE,
+                                      GL_MIRRORED_REPEAT};
+  static_assert(LookupState(kWraps, 3, GL_CLAMP_TO_EDGE) == GL_MIRRORED_REPEAT);
+  static_assert(LookupState(kWraps, 4, GL_CLAMP_TO_EDGE) == GL_CLAMP_TO_EDGE);
   for (int i = 0; i < 3; ++i) {
-    switch (s[address[i]]) {
-      case 0: out.wrap[i] = GL_REPEAT; break;
-      case 3: out.wrap[i] = GL_MIRRORED_REPEAT; break;
-      default: out.wrap[i] = GL_CLAMP_TO_EDGE; break;  // 1 and 2 clamp
-    }
+    out.wrap[i] = LookupState(kWraps, s[address[i]], GL_CLAMP_TO_EDGE);
   }
   // The state holds a float's bits, not a whole number: 0xBF000000 is a bias of -0.5, which a
   // numeric cast would turn into a huge value.
